The GUI end-to-end tests say little about the stages of a run. The only case that closes the window does so as soon as a run is active, which is probably before any measured traffic flows, so closing in the middle of the download or upload phase is untested. The full measurement checks the final figures, but not that the phases were announced in the right order. Cover closing the window during each measured phase, check the announced order and the figures in the run outcome, and save a picture of the upload phase too.

The closing case today waits until `selectedTab()` is 3 and `isRunActive()` is true, and then destroys the window. Both conditions hold almost as soon as the run job starts. The comment beside the `reset()` says that the run job, its timers and the streams' callbacks all use the window. At that early moment, however, there are probably no streams yet, or at most those of the first pretest, so the case barely exercises the third item in its own comment.

The moments that matter more are in the middle of the measured phases, when data is moving and the monitor is updating the gauge and the graphs. Cancelling there has to release open streams while the window is being torn down. Download and upload use different stream classes in the session, so one of them passing says little about the other. I want one case for each direction.

The full measurement has a similar blind spot. It waits for three bars in the download graph, then for the run to end, and then reads the outcome and the labels. Nothing in it looks at the upload phase while that phase is running, and nothing checks that the download phase came before the upload phase. A window that was told the phases in the wrong order could still end with positive figures in both labels.

To aim at a phase, the tests need to know which phase is under way. The window already offers this: `setRunPhaseObserver` takes a function that is told of every phase the session announces. I install it in `openAndStartUp`, right after the timings are shortened, so every case has it in place before the start button is pressed. The observer appends to a `phases` vector in the fixture.

The lifetime of that vector matters, because the window may still process queued jobs while it is being destroyed, and an announcement can arrive then. The window is a local of the test body or of a fixture helper, while `phases` belongs to the fixture, so the vector outlives every window. SessionView calls arrive on the main queue only, which in these tests is the thread that runs the event loop, so the vector needs no lock.

An announcement alone is not enough to say that a phase is measuring, since a phase begins with streams starting and a settling time. `waitForMeasurement` therefore also requires a positive result in that direction, from `downloadResult` or `uploadResult` in the shared state. Those hold the running value in kbit/s and use -1 for none. Together with tab 3 and an active run, this means the window closes while figures are really being produced.

I considered a fixed delay after the start button, or counting bars in a graph. A delay would depend on how long the pretests and pauses take on the machine, and would sooner or later hit the wrong phase. Bars would do for the download, but for the upload I would need another widget name, and a bar does not say which phase the session thinks it is in. The observer together with the running result works the same way for both directions.

Take a run whose announcements so far are pretest download, none, pretest upload, none, download, none, upload, with `uploadResult` still at -1.0. The present closing case would have ended long before this point, at the first moment the run was active. Under the new wait the upload case keeps going, because the result is not above 0.0. Once `uploadResult` becomes, say, 48000.0 while upload is still the last announced phase, the wait returns true and the window is closed there.

Closing itself goes into one helper, so that all three cases check the same things. It keeps both existing checks, on `TEST_FORCE_STOP` and on `isInitActive`, and adds one more: after the close begins, no measured phase may be announced. The helper clears `phases` just before destroying the window, so whatever the vector holds afterwards was announced during the closing. For a window closed during the download, an announced upload would mean that the run went on instead of stopping.

I let that check tolerate `none` and the pretests. The monitor may well report `none` as the streams end, which is correct behaviour, and I do not want to fix the exact sequence of a cancellation. What must not happen is a new download or upload phase. Announcements come when the phase changes, so the phase that was running at the close is not announced a second time merely because ticks are still arriving.

For the order in the full run, `announcedBefore` finds the last announcement of the later phase and searches backwards from there for the earlier one. With the sequence above, asking whether download comes before upload gives true. If the session announced upload and then download, the same question would give false and the test would fail, whereas the present checks would pass on the labels alone. If the later phase was never announced, the search starts at the end of the range and the answer is also false.

I check three pairs: the download pretest before the download, the upload pretest before the upload, and the download before the upload. I deliberately leave out the order of the two pretests relative to each other and the `none` entries in between. Those are details of how the run is laid out, and a test that spelled out the entire list would break on a harmless change of the pauses. On failure, the message prints the recorded list in words, because googletest would otherwise show only that the condition was false.

The outcome deserves a closer look as well. The test checks `end`, `historySaved` and `submitted`, but not the figures in the outcome itself, which the front ends read once a run is over. A finished run has measured both phases, so `download` and `upload` must be above 0, `latency` must not be its unmeasured value of -1, and `errorText` must be empty. I use at least 0 for the latency, since a reference server on a private network can round down to 0 ms.

The early closing case stays, under its own name, because it covers a run that has only just begun. The new cases rely on the wrapper script starting one process for each of them, as the fixture's comment describes. Whether the script discovers the cases or names them still has to be checked, and so does any overall time limit it sets, since each new case repeats the start-up. Outside that script they are skipped like the others.

@@ -1,5 +1,6 @@
 // A whole measurement driven through the window's widgets against a reference
-// server. It runs only inside the private network namespace that
+// server, and runs cut short by closing the window at their different stages.
+// It runs only inside the private network namespace that
 // tests/e2e/gui/run_gui_e2e.sh makes (the environment check and the run touch
 // the host's network); elsewhere it is skipped.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiTestSupport.h"
@@ -24,6 +27,7 @@
 #include "platform/UserDefaults.h"
 #include "session/SessionController.h"
 #include "session/RunOutcome.h"
+#include "session/SessionView.h"
 #include "state/ProgramGlobalVars.h"
 #include "ui/DebugWindowController.h"
 #include "ui/MainTabViewController.h"
@@ -52,6 +56,27 @@
 
 double figure(const QLabel* label) {
     return label->text().section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// The download or the upload itself, not a pretest or a pause.
+bool isMeasuredPhase(RunPhase phase) {
+    return phase != RunPhase::none && !isPretestPhase(phase);
+}
+
+// The phases in the order they were announced, for the message of a failed check.
+std::string phaseList(const std::vector<RunPhase>& phases) {
+    std::string text;
+    for (const RunPhase phase : phases) {
+        if (!text.empty()) text += ", ";
+        switch (phase) {
+            case RunPhase::none: text += "none"; break;
+            case RunPhase::pretestDownload: text += "pretest download"; break;
+            case RunPhase::download: text += "download"; break;
+            case RunPhase::pretestUpload: text += "pretest upload"; break;
+            case RunPhase::upload: text += "upload"; break;
+        }
+    }
+    return "announced phases: " + text;
 }
 
 // A fresh home for each run; the wrapper script starts one process per test,
@@ -76,12 +101,13 @@
     void TearDown() override { setWebPageOpener({}); }
 
     // First start up to the before-test screen with the start-up done, the
-    // log window open.
+    // log window open and the phases of a later run recorded in `phases`.
     std::unique_ptr<MainTabViewController> openAndStartUp() {
         auto window = std::make_unique<MainTabViewController>();
         window->show();
         window->session().runTimings.phaseSeconds = 6;
         window->session().runTimings.pause = std::chrono::milliseconds(1000);
+        window->setRunPhaseObserver([this](RunPhase phase) { phases.push_back(phase); });
         QCoreApplication::processEvents();
         EXPECT_EQ(window->selectedTab(), 11);
         shot(window.get(), "01-privacy");
@@ -111,8 +137,50 @@
         return window;
     }
 
+    // Waits until the run is in `phase` (download or upload) and that
+    // direction has a running result, so data is moving.
+    bool waitForMeasurement(MainTabViewController& window, RunPhase phase) {
+        const auto& vars = ProgramGlobalVars::sharedInstance();
+        const auto& result =
+            phase == RunPhase::download ? vars.downloadResult : vars.uploadResult;
+        return waitWithEvents(
+            [&] {
+                return window.selectedTab() == 3 && window.session().isRunActive() &&
+                       !phases.empty() && phases.back() == phase && result.load() > 0.0;
+            },
+            std::chrono::seconds(180));
+    }
+
+    // Whether `earlier` was announced before the last announcement of `later`.
+    bool announcedBefore(RunPhase earlier, RunPhase later) const {
+        const auto last = std::find(phases.rbegin(), phases.rend(), later);
+        return std::find(last, phases.rend(), earlier) != phases.rend();
+    }
+
+    // Destroys the window of a run in flight: the run is cancelled and goes
+    // on to no further measured phase.
+    void closeAndExpectCancelled(std::unique_ptr<MainTabViewController> window) {
+        phases.clear();  // what is announced from here on comes during the closing
+        // The run job, its timers and the streams' callbacks all use the window.
+        window.reset();
+        EXPECT_TRUE(ProgramGlobalVars::sharedInstance().TEST_FORCE_STOP);
+        EXPECT_FALSE(ProgramGlobalVars::sharedInstance().isInitActive);
+        EXPECT_TRUE(std::none_of(phases.begin(), phases.end(), isMeasuredPhase))
+            << phaseList(phases);
+    }
+
+    // A run from the start button, its window closed in the middle of `phase`.
+    void closeWhileMeasuring(RunPhase phase) {
+        auto window = openAndStartUp();
+        ASSERT_FALSE(HasFailure());
+        child<QAbstractButton>(window->screen(2), "startBtn")->click();
+        ASSERT_TRUE(waitForMeasurement(*window, phase)) << phaseList(phases);
+        closeAndExpectCancelled(std::move(window));
+    }
+
     TempDir home;
     std::vector<std::unique_ptr<ScopedEnv>> env;
+    std::vector<RunPhase> phases;  // as announced to the window; outlives it
 };
 
 // The phases are shortened to keep the test short, so the window shows the
@@ -128,6 +196,9 @@
         [&] { return window->selectedTab() == 3 && downloadGraph->values().size() >= 3; },
         std::chrono::seconds(120)));
     shot(window.get(), "05-measurement-download");
+
+    ASSERT_TRUE(waitForMeasurement(*window, RunPhase::upload)) << phaseList(phases);
+    shot(window.get(), "09-measurement-upload");
 
     ASSERT_TRUE(waitWithEvents(
         [&] {
@@ -138,7 +209,15 @@
         << "tab " << window->selectedTab();
     QCoreApplication::processEvents();
     const RunOutcome outcome = window->session().lastRunOutcome();
+    EXPECT_TRUE(announcedBefore(RunPhase::pretestDownload, RunPhase::download))
+        << phaseList(phases);
+    EXPECT_TRUE(announcedBefore(RunPhase::pretestUpload, RunPhase::upload)) << phaseList(phases);
+    EXPECT_TRUE(announcedBefore(RunPhase::download, RunPhase::upload)) << phaseList(phases);
     EXPECT_EQ(outcome.end, RunOutcome::End::finished);
+    EXPECT_EQ(outcome.errorText, "");
+    EXPECT_GE(outcome.latency, 0);
+    EXPECT_GT(outcome.download, 0);
+    EXPECT_GT(outcome.upload, 0);
     EXPECT_FALSE(outcome.historySaved);
     EXPECT_FALSE(outcome.submitted);
     EXPECT_TRUE(window->menuActive());
@@ -163,6 +242,8 @@
     window.reset();
 }
 
+// Closed as soon as the run is active; the cases below close it in the middle
+// of a measured phase.
 TEST_F(GuiEndToEnd, ClosingTheWindowDuringARunCancelsItAndReturns) {
     auto window = openAndStartUp();
     ASSERT_FALSE(HasFailure());
@@ -170,10 +251,15 @@
     ASSERT_TRUE(waitWithEvents(
         [&] { return window->selectedTab() == 3 && window->session().isRunActive(); },
         std::chrono::seconds(120)));
-    // The run job, its timers and the streams' callbacks all use the window.
-    window.reset();
-    EXPECT_TRUE(ProgramGlobalVars::sharedInstance().TEST_FORCE_STOP);
-    EXPECT_FALSE(ProgramGlobalVars::sharedInstance().isInitActive);
+    closeAndExpectCancelled(std::move(window));
+}
+
+TEST_F(GuiEndToEnd, ClosingTheWindowDuringTheDownloadCancelsTheRun) {
+    closeWhileMeasuring(RunPhase::download);
+}
+
+TEST_F(GuiEndToEnd, ClosingTheWindowDuringTheUploadCancelsTheRun) {
+    closeWhileMeasuring(RunPhase::upload);
 }
 
 }  // namespace
